Two Polygon tests pass without checking what their names promise. The hollow brush test looks for a fill only where the star is never filled and for a colour that is never selected. The current position test shows that the position survives, but not that the drawing ignores it. Both should fail when the stated behaviour breaks, so that such a rasterizer regression is noticed.

HollowBrushDrawsOnlyTheOutline has two checks against a fill, and neither can see one. The canvas never calls brush(), so no kBrush-coloured brush is ever selected and count(kBrush) is 0 whatever Polygon does. The other check reads (20, 22), which is the twice-enclosed centre of the star. Even-odd filling leaves that pixel open with any brush, so it is background for a solid brush as well. What remains is the check that each vertex carries the pen, which says nothing about the interior.

DoesNotUseOrMoveTheCurrentPosition has a similar hole. It sets the position to (7, 8), draws a triangle, and reads the position back through MoveToEx. That covers the "move" half of its name. If Polygon drew a line from (7, 8) to the first vertex (1, 1) and then restored the position, p would still be (7, 8) and the test would pass with stray pixels on the canvas.

For the hollow case I select the blue brush first and then call hollow(), so a null brush that fails to replace the previous one shows up in count(kBrush). I also probe one pixel in each of the five arms, where even-odd does fill. These pixels have to stay clear of the one-pixel outline. On row 6 the two edges that meet at (20, 2) pass at about x = 18.7 and x = 21.3, so the pen lights columns 19 and 21 and (20, 6) lies between them. Near (9, 37), the edges pass (11, 34) at about x = 9.9 on its row and y = 35.4 in its column, so that pixel is clear too. Finally, background and pen pixels together must make up 41 * 41 = 1681, which catches a fill in a colour that is neither. A fill in the background's own white would still blend in, but white is not the brush selected here.

As an example, suppose the null brush were filled with colour 0. Pixel (20, 6) would be black, yet the present checks see 0 blue pixels, a background centre and five lit vertices, and they pass. With the new checks, (20, 6) is not kBackground and the sum falls below 1681, so the test fails.

For the position I draw the same triangle on a second canvas whose position is never set, and compare the two pictures. I prefer this to a written-out picture because it isolates the one thing that differs, and it does not tie this test to how slanted edges are rounded. The GDI stand-in starts a DC's position at (0, 0), so a line that began at the position would differ between the canvases. I also check that (7, 8) itself stays background, and the existing checks on p.x and p.y keep covering the "move" half. Both canvases get the same pen and brush, so neither depends on a default object.

@@ -162,12 +162,20 @@
 }
 
 TEST(Polygon, DoesNotUseOrMoveTheCurrentPosition) {
-    Canvas c(10, 10);
-    c.pen(PS_SOLID, 1);
-    // The position (7, 8) set here must survive the Polygon call.
+    Canvas c(10, 10), fresh(10, 10);
+    for (Canvas *each : {&c, &fresh}) {
+        each->pen(PS_SOLID, 1);
+        each->brush();
+    }
+    // The position (7, 8) set here must survive the Polygon call. The position of fresh is never
+    // set.
     MoveToEx(c.dc(), 7, 8, nullptr);
     const POINT tri[] = {{1, 1}, {5, 1}, {3, 4}};
     Polygon(c.dc(), tri, 3);
+    Polygon(fresh.dc(), tri, 3);
+    // A line to or from the current position would make the two pictures differ.
+    EXPECT_EQ(c.art(), fresh.art());
+    EXPECT_EQ(c.at(7, 8), kBackground);
     POINT p;
     MoveToEx(c.dc(), 0, 0, &p);
     EXPECT_EQ(p.x, 7);
@@ -199,12 +207,18 @@
 TEST(Polygon, HollowBrushDrawsOnlyTheOutline) {
     Canvas c(41, 41);
     c.pen(PS_SOLID, 1);
+    // The hollow brush replaces a solid one, so a fill with the earlier brush would be seen.
+    c.brush();
     c.hollow();
     Polygon(c.dc(), kStar, 5);
-    // The hollow brush draws no fill: no brush pixels, and the twice-enclosed centre stays
-    // background. Each vertex still carries the pen.
     EXPECT_EQ(c.count(kBrush), 0);
+    // Even-odd leaves the twice-enclosed centre open with any brush. The arms are what a solid
+    // brush fills; these pixels lie inside them, clear of the outline.
     EXPECT_EQ(c.at(20, 22), kBackground);
+    for (auto [x, y] : {std::pair{20, 6}, {33, 15}, {7, 15}, {11, 34}, {29, 34}})
+        EXPECT_EQ(c.at(x, y), kBackground) << x << "," << y;
+    // No third colour appears anywhere, and each vertex still carries the pen.
+    EXPECT_EQ(c.count(kBackground) + c.count(kPen), 41 * 41);
     for (const POINT &p : kStar) EXPECT_EQ(c.at(p.x, p.y), kPen);
 }
 
